The backdrop drawing code takes rectangles apart into loose coordinates wherever it passes them to Qt. The table size, the sampled knock area, the outline strokes and the mirrored tiles around the table each spell out their own lefts, tops, widths and heights. TRect has exclusive right and bottom edges and QRect does not, so each of these places is a chance for an off-by-one error, and the tile loops are hard to read. Please make these places work with whole rectangles and sizes. The pictures drawn must stay the same pixel for pixel, and the public functions must keep their signatures.

The code works with two rectangle types. TRect comes from the table geometry and its right and bottom are exclusive. QRect is Qt's type, and its right() and bottom() name the last pixel that still lies inside. At present nothing in these places converts one into the other. Each one that starts from a TRect pulls out Width() and Height(), plus left and top where it needs a position, and hands the numbers to a Qt call separately.

The arithmetic is correct today, so this is a matter of clarity and not a bug. TableSizeAt builds a QSize from two members of a cover rectangle. DrawDecorations passes four numbers to backdrop.copy and builds another QRect from four numbers for fillRect. StretchToTable passes the width and height of TABLE_AREA separately. A reader has to check each time that a width is passed, and not a right edge, because both are plain integers and the compiler accepts either.

The knock area of the layout shows why the difference matters. KNOCK_AREA is {173, 144, 242, 240}, so its Width() is 69 and its Height() is 96. The matching QRect starts at (173, 144) with size 69 by 96, and its right() is 241, not 242. Someone who builds a QRect from the two corners gets a rectangle one pixel too wide and one too high. I want that rule written down once, in a small file-local function ToQRect, which matches the two types by corner and size.

With that function, TableSizeAt becomes the size of the converted cover, and StretchToTable uses the overload of scaled that takes a QSize. The sample in DrawDecorations becomes a QRect as well. It is clipped with intersected against backdrop.rect() instead of a hand-written {0, 0, width, height}, and backdrop.copy takes it whole. The overlap of two ordinary rectangles is the same in both types. When there is no overlap, isEmpty() is true and the colour is still WHITE_MARKS.

The outline strokes need more care, because they carry a rule of their own. Each edge goes through ToDevice, which rounds down, and the result is at least one device pixel in each direction. I move this into DeviceStroke, which converts the four rounded edges with ToQRect and then applies expandedTo(QSize(1, 1)) to the size. That states the minimum for both directions in one expression, where the present code has two std::max calls among the constructor arguments.

A scale of 0.5 shows that the minimum still works. A stroke from x 174 to x 175 starts at device pixel 87, and its right edge, 87.5, rounds down to 87 too. The present code has a width of 0 there, which std::max raises to 1. Under the new code ToQRect gives a rectangle of width 0, and expandedTo raises it to 1 at the same corner. At scale 2 the same stroke runs from 348 to 350, and both versions fill two pixels.

It would be tempting to use DeviceCover for the strokes, since it already returns a rectangle in device pixels. But it rounds the edges outwards, so at fractional scales it would make some lines thicker and let neighbouring runs overlap. The strokes have to keep ToDevice on all four edges, and that is why they get their own function.

DrawMirroredAround has the least readable version of the habit. It keeps w and h as separate integers, and a lambda named tile turns an offset into a tile number. Both for headers then call that lambda for the start and again in the condition, with a different edge of bounds each time. The set of tiles touched is itself a rectangle of columns and rows, so TilesTouched returns it as a QRect. Here QRect's inclusive corners are exactly what is wanted, because the first and the last tile are both visited.

Take a table of 576 by 384 at (100, 0) in a window 776 pixels wide, so that bounds.left() is 0 and bounds.right() is 775. The offsets from the table are -100 and 675. Divided by 576 and rounded down they give columns -1 and 1, so the loop visits -1, 0 and 1. TileAt does the same division in double and the same std::floor, so TilesTouched has left() equal to -1 and right() equal to 1. I keep std::floor on purpose, because plain integer division would turn -100 / 576 into 0 and the strip left of the table would stay unfilled.

Inside the loop, the place of a tile becomes table.translated by whole table widths and heights. That is the same corner and size as the present constructor call, but it says directly that each tile is the table moved. The test that skips row 0 and column 0 stays as it is, and the comment still says that the table's own tile is not drawn. The early return above guarantees that the table is not empty, so TileAt never divides by zero.

I considered putting the conversion next to ToNxBitmap and ToQImage in the image conversion header, where other drawing code could share it. That would widen the change to a shared interface for the sake of one line, so I keep it in the anonymous namespace. I also leave the label text placement alone, because it works from a centre and a baseline and no rectangle is involved. The new helpers name QPoint, QRect and QSize directly, so I include those headers instead of relying on QPainter to bring them in.

Since no output is meant to change, the existing backdrop tests, which draw plain backdrops at scales 1 and 2, decorate dark and light pictures and fill the area around a table, should pass untouched. A useful extra check would pin a stroke at a scale below 1, where the one-pixel minimum matters, and a table with space on its left and above, where the tile numbers are negative. Both depend on details that a later rewrite could easily lose.

@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 
 #include "ui/decoration_layout.h"
 #include "ui/image_convert.h"
@@ -18,9 +21,38 @@
 
 namespace {
 
+// TRect's right and bottom are exclusive, QRect's are the last pixel inside,
+// so the two are matched by corner and size, never by their far edges.
+QRect ToQRect(const TRect& r) {
+  return {r.left, r.top, r.Width(), r.Height()};
+}
+
 QSize TableSizeAt(double scale) {
-  const TRect cover = DeviceCover(TABLE_AREA, scale);
-  return {cover.Width(), cover.Height()};
+  return ToQRect(DeviceCover(TABLE_AREA, scale)).size();
+}
+
+// The device pixels a stroke fills: from the start of its first table pixel
+// to the start of the one after its last, and at least one each way, so that
+// no line vanishes at a scale below 1.
+QRect DeviceStroke(const TRect& stroke, double scale) {
+  const QRect run = ToQRect({ToDevice(stroke.left, scale), ToDevice(stroke.top, scale),
+                             ToDevice(stroke.right, scale), ToDevice(stroke.bottom, scale)});
+  return {run.topLeft(), run.size().expandedTo(QSize(1, 1))};
+}
+
+// The number of the tile that holds the pixel `offset` away from the table's
+// left or top edge: 0 is the table's own, -1 the one before it.
+int TileAt(int offset, int size) {
+  return static_cast<int>(std::floor(static_cast<double>(offset) / size));
+}
+
+// The table-sized tiles that `bounds` touches, as a rectangle of columns and
+// rows counted from the table's own (0, 0); both its corners are touched.
+QRect TilesTouched(const QRect& bounds, const QRect& table) {
+  const QPoint first = bounds.topLeft() - table.topLeft();
+  const QPoint last = bounds.bottomRight() - table.topLeft();
+  return {QPoint(TileAt(first.x(), table.width()), TileAt(first.y(), table.height())),
+          QPoint(TileAt(last.x(), table.width()), TileAt(last.y(), table.height()))};
 }
 
 QImage BlankTable(double scale) {
@@ -62,18 +94,13 @@
 }
 
 void DrawDecorations(QImage& backdrop, double scale) {
-  const TRect sample = LabelSampleArea(scale).Intersection({0, 0, backdrop.width(), backdrop.height()});
-  const QColor colour = QColor::fromRgb(
-      sample.IsEmpty() ? WHITE_MARKS
-                       : LabelColourOfSample(ToNxBitmap(
-                             backdrop.copy(sample.left, sample.top, sample.Width(), sample.Height()))));
+  const QRect sample = ToQRect(LabelSampleArea(scale)).intersected(backdrop.rect());
+  const QColor colour =
+      QColor::fromRgb(sample.isEmpty() ? WHITE_MARKS : LabelColourOfSample(ToNxBitmap(backdrop.copy(sample))));
   QPainter painter(&backdrop);
   // Every stroke is a whole number of table pixels filled as whole device
   // pixels, so the lines stay one table pixel wide and sharp at any scale.
-  for (const TRect& r : OutlineStrokes()) {
-    const TRect d{ToDevice(r.left, scale), ToDevice(r.top, scale), ToDevice(r.right, scale), ToDevice(r.bottom, scale)};
-    painter.fillRect(QRect(d.left, d.top, std::max(1, d.Width()), std::max(1, d.Height())), colour);
-  }
+  for (const TRect& r : OutlineStrokes()) painter.fillRect(DeviceStroke(r, scale), colour);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setPen(colour);
   const QFont font = LabelFont(scale);
@@ -102,14 +129,11 @@
 
 void DrawMirroredAround(QPainter& painter, const QRegion& around, const QRect& table, TurnedScenery& turned) {
   if (around.isEmpty() || table.isEmpty() || turned[0].size() != table.size()) return;
-  const int w = table.width(), h = table.height();
-  // The tiles touched, counted from the table's own (0, 0), which is not drawn.
-  auto tile = [](int offset, int size) { return static_cast<int>(std::floor(static_cast<double>(offset) / size)); };
-  const QRect bounds = around.boundingRect();
-  for (int row = tile(bounds.top() - table.top(), h); row <= tile(bounds.bottom() - table.top(), h); ++row) {
-    for (int column = tile(bounds.left() - table.left(), w); column <= tile(bounds.right() - table.left(), w);
-         ++column) {
-      const QRect place(table.left() + column * w, table.top() + row * h, w, h);
+  // The table's own tile, (0, 0), can be among these but is not drawn.
+  const QRect tiles = TilesTouched(around.boundingRect(), table);
+  for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+    for (int column = tiles.left(); column <= tiles.right(); ++column) {
+      const QRect place = table.translated(column * table.width(), row * table.height());
       const QRegion part = around.intersected(place);
       if ((row == 0 && column == 0) || part.isEmpty()) continue;
       // An odd tile is the picture turned over: each edge meets its own
@@ -124,6 +148,6 @@
 }
 
 QImage StretchToTable(const QImage& picture) {
-  return picture.scaled(TABLE_AREA.Width(), TABLE_AREA.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  return picture.scaled(ToQRect(TABLE_AREA).size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB32);
 }
